Handles from the open calls for writers, readers and audio are not tied to the close call that belongs to them. If a caller passes a writer's handle to VIDDEC_CloseReader, the handle is used up, the player gets the wrong close, and the writer can no longer be closed. Such a call should return 1 and leave the handle valid for its own close.

For the same reason, when one of these open calls succeeds in the player but no handle can be issued, the player's object stays open for good. It should be closed before the open call returns 1.

Both faults have one cause: the front does not know which close entry belongs to a handle. PlayRecord holds the decoder and the player's handle, and nothing else. The comment above VIDDEC_OpenWriter says so directly: writer, reader and audio handles share one table with play handles, a record does not say which kind it holds, and a wrong pairing sends the handle to the wrong close function.

The first consequence is in Close. It is instantiated with a close entry and goes straight to Records().Remove(h), so any live handle is accepted whatever call produced it. Since VIDDEC_PlayHandle is a plain 32-bit integer for all these kinds, the compiler does not catch a mix-up either. Once the record is removed, the correct close call finds nothing, so the player's object cannot be reached any more. For a writer this probably means a recording file that is never finished properly.

The second consequence is in the Open template. After the player has opened its object, Open adds a record and returns 1 if Add gives 0, which happens when the handle table is full. At that point the player's handle exists only in the local variable player, so it is lost. VIDDEC_OpenPlayHandle already handles the same failure by closing the player's handle. Open cannot do that at present, because nothing tells it which close entry to use. A full table is rare, but the code already treats it as a possible result, and the two open paths should treat it alike.

I therefore put the pairing in one place, as a small compile-time table. kCloserOf is a variable template keyed by the open entry, with one specialisation for each of the seven operations that go through Open. CloseEntry can be a single type, because the player's close functions all take a STREAMPLAY_Handle and return int32_t. The unspecialised value is nullptr, and a static_assert in Open rejects it, so a new open operation without its close does not compile.

The obvious alternative is a second template argument at each Open call. It works, but it spreads the pairs over seven functions, and a wrong pair there is hard to spot. Another alternative is an enum of kinds in the record. That would need two mappings, from open entry to kind and from close entry to kind, while Open would still need the close entry itself for its failure path. Storing the close entry in PlayRecord serves both needs with one value.

Close then looks the record up first and returns 1 if there is none or if its close entry differs from Member. Only after that does it remove the record. The separate lookup does not open a dangerous window, because HandleTable never lets an old handle resolve to a later object. The record that passes the test is therefore the one that Remove returns, or Remove returns null because another thread closed the handle in between. The existing guarantee that only one of two closing calls gets the record still rests on Remove.

Take a writer opened through VIDDEC_OpenWriter, where the player answers with handle 7. Today VIDDEC_CloseReader on the returned handle removes the record and passes 7 to the player's CloseReader, and a later VIDDEC_CloseWriter returns 1 because the record is gone. With the new check, the record holds &PlayerEntries::CloseWriter, which differs from &PlayerEntries::CloseReader, so VIDDEC_CloseReader returns 1 without touching the player. VIDDEC_CloseWriter then finds the record and closes 7. If instead Add returns 0 after the player has answered 7, the present code returns 1 and leaves 7 open, while the new code calls the player's CloseWriter with 7 and then returns 1. The caller's output pointer is not written in either case.

Play handles share the table, so they need the same treatment. VIDDEC_OpenPlayHandle builds its record itself and has to store &E::ClosePlayHandle, otherwise VIDDEC_ClosePlayHandle would refuse every handle. Its failure path already closes the player's handle and can stay. The comments in VIDDEC_ClosePlayHandle and above VIDDEC_OpenWriter need new wording, since one names only a race as the reason for a 1 and the other describes the missing kind.

Correct callers get what they get today. The audio session closes its player, capture and encoder with their own close calls, and the RTSP session closes its play handle with VIDDEC_ClosePlayHandle. A handle of 0 still gives 1, because the lookup finds no record for it. The one difference a caller can notice is the 1 for a mismatched close.

A test should open a writer, expect 1 from VIDDEC_CloseReader and from VIDDEC_ClosePlayHandle, and then expect VIDDEC_CloseWriter to succeed and a second VIDDEC_CloseWriter to return 1. The same sequence in reverse, with a play handle passed to VIDDEC_CloseWriter, covers the record built outside Open. The full table is expensive to reach, as the index has 22 bits, so I would check that path by reading it against the one in VIDDEC_OpenPlayHandle.

@@ -136,12 +136,28 @@
     PlayerEntries entries_;
 };
 
-// What a handle given to the caller stands for: the player's own handle and the decoder it was
-// opened with. The decoder is kept as a handle and not as a reference, so an open record does not
-// keep the player library loaded.
+// A close entry of the table. The player's close functions all take the handle alone, so one type
+// names any of them.
+using CloseEntry = decltype(PlayerEntries::ClosePlayHandle) PlayerEntries::*;
+
+// The close entry that belongs to each open entry used with Open below.
+template <auto Opener>
+constexpr CloseEntry kCloserOf = nullptr;
+template <> constexpr CloseEntry kCloserOf<&PlayerEntries::OpenWriter> = &PlayerEntries::CloseWriter;
+template <> constexpr CloseEntry kCloserOf<&PlayerEntries::OpenWriterW> = &PlayerEntries::CloseWriter;
+template <> constexpr CloseEntry kCloserOf<&PlayerEntries::OpenReader> = &PlayerEntries::CloseReader;
+template <> constexpr CloseEntry kCloserOf<&PlayerEntries::OpenAudioCapture> = &PlayerEntries::CloseAudioCapture;
+template <> constexpr CloseEntry kCloserOf<&PlayerEntries::OpenAudioDecoder> = &PlayerEntries::CloseAudioDecoder;
+template <> constexpr CloseEntry kCloserOf<&PlayerEntries::OpenAudioEncoder> = &PlayerEntries::CloseAudioEncoder;
+template <> constexpr CloseEntry kCloserOf<&PlayerEntries::OpenAudioPlayer> = &PlayerEntries::CloseAudioPlayer;
+
+// What a handle given to the caller stands for: the player's own handle, the decoder it was
+// opened with and the entry that closes it. The decoder is kept as a handle and not as a
+// reference, so an open record does not keep the player library loaded.
 struct PlayRecord {
     VIDDEC_Decoder decoder;
     STREAMPLAY_Handle player;
+    CloseEntry close;
 };
 
 // The tables outlive every static object: the unload handler below still uses them.
@@ -211,15 +227,26 @@
     // Any nonzero result from the player is reduced to 1, and the caller's output is left as it
     // was.
     if (fn(&player, args...) != 0) return 1;
-    const uint32_t h = Records().Add(std::make_shared<PlayRecord>(PlayRecord{chosen, player}));
-    if (h == 0) return 1;
+    constexpr CloseEntry closer = kCloserOf<Member>;
+    static_assert(closer != nullptr, "kCloserOf lacks the close entry of this open entry");
+    const uint32_t h = Records().Add(std::make_shared<PlayRecord>(PlayRecord{chosen, player, closer}));
+    if (h == 0) {
+        // Without a record no caller could ever name this player handle, so it is closed here.
+        if (const auto close = dec->E().*closer) close(player);
+        return 1;
+    }
     *out = h;
     return 0;
 }
 
-// Close operations: the player's close, then the record goes whatever the player said.
+// Close operations: the player's close, then the record goes whatever the player said. A handle
+// that belongs to another close operation is refused.
 template <auto Member>
 int32_t Close(VIDDEC_PlayHandle h) {
+    // A refused handle keeps its record, so its own close still works. The table never gives a
+    // handle to a second record, so the record tested here is the one removed below.
+    const auto found = Records().Get(h);
+    if (!found || found->close != Member) return 1;
     // Removing the record before calling the player means that only one of two closing calls gets
     // it; the other returns 1 and the player's close is not repeated.
     auto record = Records().Remove(h);
@@ -350,7 +377,8 @@
         Log()->WriteLog(2, "VIDDEC_OpenPlayHandle fail");
         return 1;
     }
-    const uint32_t h = Records().Add(std::make_shared<PlayRecord>(PlayRecord{chosen, player}));
+    const uint32_t h =
+        Records().Add(std::make_shared<PlayRecord>(PlayRecord{chosen, player, &E::ClosePlayHandle}));
     if (h == 0) {
         // Without a record no caller could ever name this player handle, so it is closed here.
         if (d->E().ClosePlayHandle) d->E().ClosePlayHandle(player);
@@ -367,7 +395,7 @@
 VIDDECODER_API int32_t VIDDEC_ClosePlayHandle(VIDDEC_PlayHandle h) {
     Log()->WriteLog(2, "VIDDEC_ClosePlayHandle 1");
     // This lookup only chooses the log line. Close does its own, and returns 1 if another thread
-    // removed the record in between.
+    // removed the record in between or if the handle is not a play handle.
     if (!Records().Get(h)) {
         Log()->WriteLog(2, "VIDDEC_ClosePlayHandle 3");
         return 1;
@@ -544,9 +572,9 @@
     return viddec::ParseRecName(path, *info) ? 0 : 1;
 }
 
-// Writer, reader and audio handles share one table with play handles, and a record does not say
-// which kind it holds. The caller has to pair each open with its own close, or the player's wrong
-// close function gets the handle.
+// Writer, reader and audio handles share one table with play handles, and each record names the
+// close entry that belongs to it. The caller has to pair each open with its own close: any other
+// close returns 1 and leaves the handle open.
 VIDDECODER_API int32_t VIDDEC_OpenWriter(VIDDEC_Decoder dec, VIDDEC_PlayHandle* handle, const char* path) {
     return Open<&E::OpenWriter>(dec, handle, path);
 }
